Let a QOV_FAULTS rule on a class key cover it whichever way the caller reaches it. HKEY_CLASSES_ROOT is a view over Software\Classes in HKCU and HKLM, yet a rule on `HKCR\.abc` does not fail a call that opens `HKLM\Software\Classes\.abc`. In the 32-bit view, a rule on `HKLM\Software\Classes\CLSID\...` also misses the same path given through HKCR. Tests then believe a key is locked while code using the other name still succeeds. Such rules should apply to both names, long or short. Where a rule already matches today, that same rule must keep deciding the result.

CheckFaults decides whether a fault rule covers the key an operation is about to touch. It collects the path as the caller gave it, target.logical, and then the joined path of each entry in target.locations. For every one of these names it tries the long root name and the short one, and the first form for which FindFault finds a rule goes to CheckFault. What it never does is translate between HKEY_CLASSES_ROOT and the stored class keys beneath it.

In one direction the translation happens by accident. When the caller names HKEY_CLASSES_ROOT, Resolve produces two locations, one under HKEY_CURRENT_USER\Software\Classes and one under HKEY_LOCAL_MACHINE\Software\Classes, so a rule on a stored key covers a call made through the merged root. In the other direction there is nothing: a caller who names the stored key gets a single location, and no name starting with HKEY_CLASSES_ROOT is ever tried.

Take the rule `HKCR\.abc=access_denied` and a call on LocalMachine with the sub-key `Software\Classes\.abc` in the 64-bit view. The present lines build one name, `HKEY_LOCAL_MACHINE\Software\Classes\.abc`, because the location's path equals the logical one. The forms tried are that name and `HKLM\Software\Classes\.abc`. Neither matches, so CheckFaults returns kErrorSuccess and the call goes ahead on a key that the test meant to lock.

With the new lines the same call also gets the name `HKEY_CLASSES_ROOT\.abc`, whose short form is `HKCR\.abc`. FindFault finds the rule, and CheckFault returns kErrorAccessDenied, which is 5.

The 32-bit view has a gap in the direction that otherwise works. For ClassesRoot with the sub-key `CLSID\{1}`, RedirectClassKey inserts Wow6432Node, so the names today are `HKEY_CLASSES_ROOT\CLSID\{1}` and the two stored paths ending in `Software\Classes\Wow6432Node\CLSID\{1}`. A rule on `HKLM\Software\Classes\CLSID\{1}` matches none of them. Yet a 32-bit caller who gives that HKLM path directly is stopped by the rule, since the rule names exactly the path given. Translating the logical name as well adds `HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{1}`, and the two callers then get the same answer.

The translation therefore applies to each name CheckFaults already has, the logical one and the stored ones. For the 32-bit example, the stored paths also yield `HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{1}`, which is simply the merged name of the key the call lands on. A rule written that way covers the call too, and that is consistent with rules being allowed to name the landing key.

The translation must run only once, over the names collected first. If it ran until nothing new appeared, `HKEY_LOCAL_MACHINE\Software\Classes\.abc` would give the HKEY_CLASSES_ROOT name, and that would in turn give the HKEY_CURRENT_USER one. A rule on the user's key would then fail a call that touches only the machine's key, which is wrong. FaultNames fixes the count of names before it adds any translated ones, so this second step cannot happen.

Order matters because CheckFaults stops at the first name that a rule covers. I append the translated names after the logical and stored ones, so any call that finds a rule today finds the same rule first. If a test has a slow rule on `HKCR\.abc` and an access_denied rule on `HKLM\Software\Classes\.abc`, a call through HKLM still gets the access_denied one. The additional names only come into play where the present code would have returned kErrorSuccess for want of any matching rule.

I considered having Resolve add HKEY_CLASSES_ROOT entries to target.locations, but those entries are stored keys that the key operations look up and create, so a merged name there would be plain wrong. Rewriting the rules instead of the names would belong to the fault code, which also serves file paths and has no reason to know about registry views. The names are the right thing to extend, and CheckFaults is where they are built.

The comparison needs care on two points. Callers may write `software\classes` in any case, so BelowKey folds both sides before comparing; Fold changes bytes in place and never the length, so cutting the original text at key.size() is safe. It also requires the remainder to be empty or to begin with a backslash, so `HKEY_LOCAL_MACHINE\Software\ClassesOld` is not taken for a class key. When the remainder is empty, Software\Classes itself is named `HKEY_CLASSES_ROOT`, and a rule on bare `HKCR` covers it along with everything below.

BelowKey can also serve the long-to-short root conversion that CheckFaults does with size and compare. Every name there begins with a long root name followed by a backslash or the end, so the result is the same. That leaves CheckFaults as a plain loop over FaultNames and RuleForms.

The translation and Resolve must agree on where the class keys are stored. I put the two hives into kClassesHives, user first, and the stored path into ClassesKey, and have Resolve use both. The user's location still precedes the machine's, which matters because FindExisting is documented to take the user's classes key before the machine's. The spelling of the stored parts, `Software` and `Classes`, stays as it is, so keys are created under the same names.

The cost falls only on runs with faults set, since AnyFaults returns early otherwise. With faults set, a class key means a few more FindFault lookups, which is acceptable in a test run. The effect on callers is intended: an operation that names a class key by its stored path can now fail or stall because of an HKCR rule. Any existing test that sets an HKCR rule and then inspects the key through HKLM while the rule is still active would notice, and that has to be checked. The interface comment in the registry header, which speaks of the path given or the key landed on, remains true for those forms but is now narrower than the behaviour.

Tests should pin down both directions: an HKCR rule against calls through HKLM and through HKCU, and an HKLM `Software\Classes\CLSID` rule against a 32-bit call through HKCR. They should also check that an HKCU class rule leaves an HKLM call alone, that `Software\ClassesOld` is unaffected by a rule on `HKCR`, that a lower-case `software\classes` path is still recognised, and that a rule on the stored path wins over an HKCR rule when the caller gives the stored path.

@@ -1,6 +1,7 @@
 // Where a key named by a root, a path and a view lands among the stored keys: HKEY_CLASSES_ROOT
 // over the user's and the machine's classes, the 32-bit view's redirection, the fault rules that
-// may name the key any of those ways, the hive a new key goes to, and the keys that no operation
+// may name the key any of those ways (a class key under HKEY_CLASSES_ROOT or under Software\Classes,
+// whichever the caller gave), the hive a new key goes to, and the keys that no operation
 // may delete.
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr std::array<std::string_view, 5> kRedirectedClassKeys = {
     "CLSID", "DIRECTSHOW", "INTERFACE", "MEDIA TYPE", "MEDIAFOUNDATION"};
 constexpr std::string_view kWow64Node = "Wow6432Node";
+
+// The roots whose Software\Classes HKEY_CLASSES_ROOT merges, in the order it looks in them.
+constexpr std::array<RegRoot, 2> kClassesHives = {RegRoot::CurrentUser, RegRoot::LocalMachine};
 
 // Keys below HKEY_LOCAL_MACHINE that are hives of their own: the machine stands on them, and the
 // system refuses to delete them as it refuses the roots. Every key right below HKEY_USERS is a
@@ -58,6 +62,21 @@
   return out;
 }
 
+// The stored key that HKEY_CLASSES_ROOT stands on in one of kClassesHives.
+std::vector<std::string> ClassesKey(RegRoot hive) {
+  return {std::string(FindRoot(hive)->longName), "Software", "Classes"};
+}
+
+// What follows `key` in `name`, case ignored: empty when both name the same key, else a "\" and
+// the levels below it; nothing when `name` is neither `key` nor below it.
+std::optional<std::string> BelowKey(std::string_view name, std::string_view key) {
+  if (name.size() < key.size()) return std::nullopt;
+  if (Fold(name.substr(0, key.size())) != Fold(key)) return std::nullopt;
+  const std::string_view rest = name.substr(key.size());
+  if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+  return std::string(rest);
+}
+
 // Inserts Wow6432Node after `at` when parts[at] is a redirected class key.
 void RedirectClassKey(std::vector<std::string>& parts, size_t at) {
   if (parts.size() <= at) return;
@@ -81,6 +100,57 @@
   }
 }
 
+// The names of a class key on the other side of the merge: for one under HKEY_CLASSES_ROOT the
+// user's and the machine's, for one of theirs the one under HKEY_CLASSES_ROOT. None for a key
+// that is no class key.
+std::vector<std::string> OtherClassNames(std::string_view name) {
+  std::vector<std::string> others;
+  const std::string_view classesRoot = FindRoot(RegRoot::ClassesRoot)->longName;
+  const auto belowRoot = BelowKey(name, classesRoot);
+  for (RegRoot hive : kClassesHives) {
+    const std::vector<std::string> parts = ClassesKey(hive);
+    const std::string stored = Join(parts, parts.size());
+    if (belowRoot) {
+      others.push_back(stored + *belowRoot);
+    } else if (const auto below = BelowKey(name, stored)) {
+      others.push_back(std::string(classesRoot) + *below);
+    }
+  }
+  return others;
+}
+
+void AddName(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The names a fault rule may give a key, by long root names: the path the caller gave, the keys
+// it lands on, and last the other class names of these, so that a rule on one of the first wins.
+std::vector<std::string> FaultNames(const std::string& logical,
+                                    const std::vector<Location>& locations) {
+  std::vector<std::string> names = {logical};
+  for (const auto& location : locations) {
+    AddName(names, Join(location.parts, location.parts.size()));
+  }
+  // Only the names so far: the other names of an added one would lead from the machine's class
+  // key to the user's, which the operation does not touch.
+  const size_t own = names.size();
+  for (size_t i = 0; i < own; ++i) {
+    for (auto& other : OtherClassNames(names[i])) AddName(names, std::move(other));
+  }
+  return names;
+}
+
+// A name as a rule may write it: with the long root name, then with the short one.
+std::vector<std::string> RuleForms(const std::string& name) {
+  std::vector<std::string> forms = {name};
+  for (const auto& root : kRootNames) {
+    if (const auto below = BelowKey(name, root.longName)) {
+      forms.push_back(std::string(root.shortName) + *below);
+    }
+  }
+  return forms;
+}
+
 }  // namespace
 
 bool Registry::Impl::Is32BitView(std::uint32_t access) const {
@@ -108,9 +178,9 @@
   target.locations.clear();
   if (root == RegRoot::ClassesRoot) {
     if (wow64) RedirectClassKey(parts, 0);
-    for (RegRoot stored : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    for (RegRoot stored : kClassesHives) {
       Location location;
-      location.parts = {std::string(FindRoot(stored)->longName), "Software", "Classes"};
+      location.parts = ClassesKey(stored);
       location.parts.insert(location.parts.end(), parts.begin(), parts.end());
       target.locations.push_back(std::move(location));
     }
@@ -133,20 +203,8 @@
 
 WinError Registry::Impl::CheckFaults(const Target& target) {
   if (!AnyFaults()) return kErrorSuccess;
-  std::vector<std::string> names = {target.logical};
-  for (const auto& location : target.locations) {
-    const std::string path = Join(location.parts, location.parts.size());
-    if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
-  }
-  for (const auto& name : names) {
-    std::vector<std::string> forms = {name};
-    for (const auto& root : kRootNames) {
-      if (name.size() >= root.longName.size() &&
-          name.compare(0, root.longName.size(), root.longName) == 0) {
-        forms.push_back(std::string(root.shortName) + name.substr(root.longName.size()));
-      }
-    }
-    for (const auto& form : forms) {
+  for (const auto& name : FaultNames(target.logical, target.locations)) {
+    for (const auto& form : RuleForms(name)) {
       if (FindFault(form)) return CheckFault(form);
     }
   }
